Several config reader tests pass even when the reader misbehaves in the way they are meant to catch. The long-line test does not notice which end of the line is kept. The comment echo test looks at one cell. The section test misses lines delivered from before the first match and defaults applied too late. In the [INIT] tests, a commented-out DISPLAY is masked by the real one, and the header test also passes if nothing is read. These tests should fail in those situations, keep their present checks, and pass with the reader as it stands.

The common fault in these tests is in how their inputs and expectations are chosen. In each of them, a wrong result from the reader can look the same as the right one. The reader itself needs no change, so I only want inputs and checks that tell the two apart.

The long-line test writes "KEY=" followed by 296 copies of 'v' and checks that the value has 251 characters. Because the filler is uniform, the size is the only evidence. A reader that kept the last 251 characters of the value would pass exactly like one that kept the first 251. The key of the cut line and the value of the LAST line are not checked either.

I replace the filler with 251 'v' characters followed by 45 'x' characters, so the line still has 4 + 251 + 45 = 300 characters and is still cut at 255. Under the full value rule the value is upper-cased, and KEY is not among the names taken as written, so the right value is 251 times 'V'. Keeping the tail would give 206 'V' and 45 'X', which also has size 251: the present check accepts it and the new comparison rejects it. The size check stays, since it gives the shortest message when only the length is wrong.

The echo test reads a comment line and then checks that column 31 of row 23 still holds 'L'. That catches a comment echoed just like a normal line, but nothing subtler. An echo that landed on row 22, or one that blanked the row behind its first column, would leave that 'L' in place. The claim in the test is that a comment is not echoed, and a single cell cannot carry that claim.

A copy of console.screen taken before the comment is read settles this. ScreenCells is a plain value, and Cell already has an equality operator that covers both the character and the attribute. I compare cell by cell over the whole screen instead of comparing the two arrays at once, because a failure then names the column and row that changed. The cursor is deliberately left out: the claim is about what is shown, and moving the cursor is not an echo.

The section test has two blind spots. The [INIT] section before the first [ filelst ] contains only X=1, while the onLine hook records only lines whose key is AREA. If ReadSections delivered lines from before the first matching header, the hook would discard X=1 and the test would stay green. Adding AREA=0 to that section makes such a delivery visible as an additional first entry in seen.

The second blind spot is order. The values seen and the number of sections started are checked independently, so a startSection call that came after the lines of its occurrence would go unnoticed. That hook exists for per-occurrence defaults, and defaults applied late would overwrite what the lines had just set. I therefore record each AREA value together with the current value of sections. The right result is the pairs (1, "1") and (2, "2"), whereas a late startSection would give (0, "1") and (1, "2"). Today both cases yield the same two strings and the same final count of 3.

I considered recording every hook call as a list of event names instead. It would also cover beforeSearch and endSection, but it would fix details such as whether a search that finds nothing still triggers a hook, and I would be guessing at those. The pairs pin down only the relation that the defaults depend on, and the check that sections ends at 3 remains for the header that ends the file.

In the [INIT] settings test, the line ;DISPLAY=D:\OLD\ comes directly before DISPLAY=C:\DISP\. If the reader took the commented line for a setting, the real line would probably replace it a moment later, and the expected DisplayPath would still come out. I keep that line where it is and put a second commented DISPLAY, with D:\OLDER\, after the real one. Whichever of two settings of one key wins, a comment taken as a setting now changes the result. The BBS=wrong line under [mklist] is hidden in the same way by the later bbs line, and I deal with that in the header test, where no valid BBS line follows.

The header test expects an empty BoardName after reading two headers that do not count. An empty BoardName is also exactly what init.Reset leaves behind, so the test passes if ReadInitSection reads nothing whatsoever. I keep this case, since a file without a usable header is worth having, and add a [mklist] section with its own BBS line to it. Then I read the same text again with a proper [INIT] appended, containing only DISPLAY=C:\DISP\. DisplayPath must then be C:\DISP\, which proves that the search went past the other headers, and BoardName must still be empty. Putting BBS in that last section would not do, because it would cover up a wrongly accepted value from above.

With that second read, the sequence of Use, CloseConfigFile, init.Reset and ReadInitSection would appear three times, so I move it into one fixture function next to Use. The settings are reset on each call, which matters here because the second read must not inherit anything from the first. The callback stays empty, as it is today: none of these texts contains a PATH line, and what such a line does to the other settings is a separate question.

All of this rests on behaviour that the header comments or the existing expectations already state, so I expect the sharpened tests to pass with the present reader. The one point that deserves a look when they first run is the appended [INIT] section, since it is the only case for ReadInitSection where a valid header follows rejected spellings of the same name. The tests keep their names, and the checks they make today remain, with the list of AREA values now compared as pairs.

@@ -28,6 +28,14 @@
     console.Reset();
     rows.Reset();
     OpenConfigFile();
+  }
+  // Reads the [INIT] settings of a text. They start empty each time, and the file that Use has
+  // opened is closed again first.
+  void UseInit(const std::string& text) {
+    Use(text);
+    CloseConfigFile();
+    init.Reset();
+    ReadInitSection([] {});
   }
   void TearDown() override { config.Reset(); }
   test::TempDir dir_;
@@ -70,12 +78,16 @@
 
 TEST_F(ConfigReaderTest, LongLinesAreCutAndTheLastLineNeedsNoEnd) {
   // The first line has 300 characters and is cut at 255, which leaves 255 - 4 = 251 for the value
-  // after "KEY=". The rest is dropped, since the next read already delivers LAST.
-  Use("KEY=" + std::string(296, 'v') + "\r\nLAST=1");
+  // after "KEY=". These are exactly the v's. The 45 x's behind them are dropped, since the next read
+  // already delivers LAST.
+  Use("KEY=" + std::string(251, 'v') + std::string(45, 'x') + "\r\nLAST=1");
   ReadConfigLine();
+  EXPECT_EQ(config.ConfigKey, "KEY");
   EXPECT_EQ(config.ConfigValue.size(), 251u);
+  EXPECT_EQ(config.ConfigValue, std::string(251, 'V'));
   ReadConfigLine();
   EXPECT_EQ(config.ConfigKey, "LAST");
+  EXPECT_EQ(config.ConfigValue, "1");
   EXPECT_TRUE(ConfigAtEnd());
 }
 
@@ -86,38 +98,46 @@
   for (int x = 31; x <= 78; ++x) row += static_cast<char>(console.screen.At(x, 23).ch);
   EXPECT_EQ(row.substr(0, 33), "LISTFILE    C:\\LISTS\\ALLFILES.TXT");
   EXPECT_EQ(console.screen.At(31, 23).attr, 0x1F);
-  ReadConfigLine();  // a comment is not echoed
+  const ScreenCells echoed = console.screen;
+  ReadConfigLine();  // a comment is not echoed, so no cell of the screen changes
   EXPECT_EQ(config.ConfigKey, ";AREA");
   EXPECT_EQ(console.screen.At(31, 23).ch, 'L');
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      EXPECT_TRUE(console.screen.At(x, y) == echoed.At(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(ConfigReaderTest, SectionsAreFoundInAnyCaseAndEveryOccurrenceIsRead) {
   // Blanks inside the brackets and lower case still match, but "[FILELST] extra" does not and also
-  // ends the section before it, so AREA=3 is not seen. The line ;AREA=9 arrives with the key
-  // ";AREA" and fails the hook's comparison.
-  Use("[INIT]\r\nX=1\r\n[ filelst ]\r\nAREA=1\r\n;AREA=9\r\n   \r\n[filelst]\r\nAREA=2\r\n"
+  // ends the section before it, so AREA=3 is not seen. AREA=0 stands before the first match and is
+  // not seen either. The line ;AREA=9 arrives with the key ";AREA" and fails the hook's comparison.
+  // Each value is kept with the number of sections started so far, because startSection sets the
+  // defaults of an occurrence and has to run before its lines.
+  Use("[INIT]\r\nX=1\r\nAREA=0\r\n"
+      "[ filelst ]\r\nAREA=1\r\n;AREA=9\r\n   \r\n[filelst]\r\nAREA=2\r\n"
       "[FILELST] extra\r\nAREA=3\r\n[OTHER]\r\nAREA=4\r\n[FILELST]");
-  std::vector<std::string> seen;
+  std::vector<std::pair<int, std::string>> seen;
   int sections = 0;
   SectionHooks hooks;
   hooks.startSection = [&] { ++sections; };
   hooks.onLine = [&] {
-    if (config.ConfigKey == "AREA") seen.push_back(config.ConfigValue);
+    if (config.ConfigKey == "AREA") seen.emplace_back(sections, config.ConfigValue);
   };
   ReadSections("[FILELST]", hooks);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "1"}, {2, "2"}}));
   EXPECT_EQ(sections, 3);  // the last header ends the file
 }
 
 TEST_F(ConfigReaderTest, InitSettingsAndTheirQuirks) {
   // Only the first [INIT] section counts, so BBS=second is ignored. "Y E S" loses its blanks and
-  // switches the credits off.
-  Use("[mklist]\r\nBBS=wrong\r\n[init]\r\nPATH2NOD=C:\\EARLY\\\r\nbbs =  The Dungeon \r\n"
+  // switches the credits off. A commented-out DISPLAY stands on both sides of the real one, so that
+  // the real one cannot hide a comment taken for a setting.
+  UseInit(
+      "[mklist]\r\nBBS=wrong\r\n[init]\r\nPATH2NOD=C:\\EARLY\\\r\nbbs =  The Dungeon \r\n"
       "NOCPRGHT = Y E S\r\nDEFAULT=mklist, lastup\r\n;DISPLAY=D:\\OLD\\\r\nDISPLAY=C:\\DISP\\\r\n"
-      "[INIT]\r\nBBS=second\r\n");
-  CloseConfigFile();
-  init.Reset();
-  ReadInitSection([] {});
+      ";DISPLAY=D:\\OLDER\\\r\n[INIT]\r\nBBS=second\r\n");
   EXPECT_EQ(init.BoardName, "  The Dungeon ");
   EXPECT_TRUE(init.CreditsOff());
   EXPECT_EQ(init.DefaultCommands, "MKLIST,LASTUP");
@@ -127,11 +147,15 @@
 
 TEST_F(ConfigReaderTest, InitHeaderMustStandAlone) {
   // Stricter than ReadSections: blanks inside the brackets are enough to make the header unknown
-  // here.
-  Use("[INIT] main\r\nBBS=x\r\n[ INIT ]\r\nBBS=y\r\n");
-  CloseConfigFile();
-  init.Reset();
-  ReadInitSection([] {});
+  // here. BBS stands only under such headers and under another section's, so it stays empty.
+  const std::string others = "[mklist]\r\nBBS=w\r\n[INIT] main\r\nBBS=x\r\n[ INIT ]\r\nBBS=y\r\n";
+  UseInit(others);
+  EXPECT_EQ(init.BoardName, "");
+  // An empty name is also what a reader that reads nothing would leave. With a proper header behind
+  // the others, DISPLAY shows that the search goes past them. That section has no BBS line, which
+  // would hide a value taken from above.
+  UseInit(others + "[INIT]\r\nDISPLAY=C:\\DISP\\\r\n");
+  EXPECT_EQ(init.DisplayPath, "C:\\DISP\\");
   EXPECT_EQ(init.BoardName, "");
 }
 
